PlatformAudioSession::observeNotifications assumes that its caller wants both interruptions and route changes. A caller interested in just one of them has to invent a do-nothing callback for the other. If it passes an empty std::function instead, the next usable notification of that kind throws on the thread that posted it. Let a caller leave either callback empty and observe just the other kind. If both are empty, nothing should be observed and the returned token should be inactive. Callers that pass two callbacks keep what they have.

observeNotifications takes two std::function<void(int)> parameters and always registers two observers with the default notification centre, one for kInterruptionNotification and one for kRouteChangeNotification. Neither parameter is tested before it is captured. An empty onInterruption or onRouteChange is therefore accepted without complaint and only matters later, when a notification with an integer value arrives and the lambda calls the empty function. That call throws std::bad_function_call, far from the place where the callback was left out.

Take a caller that passes an empty onInterruption and a real onRouteChange. When an interruption begins, the session posts type 1, integer finds the value, and onInterruption(1) throws. The centre delivers synchronously on the posting thread, so the exception starts there and probably reaches whoever caused the interruption. With the new lines no interruption observer exists for this caller, so the same post does nothing to it. A route change with reason OldDeviceUnavailable calls onRouteChange(2) both now and afterwards.

The smallest remedy would be to test the callback inside each lambda, next to the check of the integer. That stops the exception, but it keeps an observer in the centre whose only work is to read a value and drop it. It would also leave an active token for a caller that observes nothing. An empty callback means that the caller does not want this kind of notification, so the honest translation is not to register for it. I therefore decide at registration time, and the lambdas themselves stay as they are.

The shared pair already suits this. ObserverToken has a default constructor that gives an inactive token, so I can create the pair with two inactive tokens and assign first or second only when its callback is set. The move assignment resets the old token, which is harmless here because it is inactive. The closure in the returned token can go on resetting both halves without a condition, since reset() on an inactive token calls nothing. I prefer this to a conditional expression inside the make_shared arguments, which would push the two lambdas even deeper and make the optional part hard to spot.

With both callbacks empty there is nothing to cancel, so the function returns a default-constructed ObserverToken before it touches the centre. Without that early return the caller would get a token whose isActive() is true although no observer stands behind it. This is a visible difference from today, where the same call registers two observers and gives an active token. Those two observers can do nothing but throw, so I do not expect any caller to depend on them.

For a caller that passes both callbacks, the two registrations use the same names, the same keys and the same handling of the value. One token still ends both. The interruption observer is now always registered before the route-change observer, whereas the order in which the make_shared arguments are evaluated is unspecified. The two observe different names, so this makes no difference to what either callback receives. The signature stays the same, so the PlayerAudioSession interface needs no change. The opening comment says that the token ends both observations, which is too narrow once one of them may be absent, so its wording has to follow.

A test should pass only a route-change callback, check that observerCount() on the default centre rises by one, inject an interruption and expect no exception, then change the route and expect the reason. The mirrored case with only an interruption callback deserves the same checks. With neither callback, the token should be inactive and the count unchanged. Finally, dropping a token that carries a single registration should bring the count back to its earlier value, which pins down that resetting the inactive half is harmless.

@@ -2,7 +2,8 @@
  * Hands the player's session requests to the shared platform session and turns its notifications
  * into two integer callbacks. The class keeps no state of its own: category, activation and buffer
  * duration belong to the shared session, and a registration belongs to the token given to the
- * caller. That one token ends both observations together.
+ * caller. That one token ends every observation the caller asked for: a callback left empty is
+ * not registered at all, and with both left empty the token is inactive.
  */
 #include "AudioPlayback/Players/PlatformAudioSession.h"
 
@@ -28,8 +29,12 @@
     platform::audio::Session::shared().setPreferredIoBufferDuration(seconds);
 }
 
+// Either callback may be empty when the caller has no interest in that kind of notification.
 platform::ObserverToken PlatformAudioSession::observeNotifications(std::function<void(int)> onInterruption,
                                                                   std::function<void(int)> onRouteChange) {
+    // An active token would claim a registration that does not exist.
+    if (!onInterruption && !onRouteChange) return platform::ObserverToken();
+
     using platform::audio::Session;
     auto& center = platform::NotificationCenter::defaultCenter();
     // Notifications without a usable value are ignored rather than read as 0 ("ended" or
@@ -37,20 +42,25 @@
     auto integer = [](const platform::Notification& n, const char* key) -> std::optional<std::int64_t> {
         return n.userInfo ? (*n.userInfo)[key].getInteger() : std::nullopt;
     };
-    // The two registrations sit in a shared pair because the closure returned below has to keep
+    // The registrations sit in a shared pair because the closure returned below has to keep
     // them alive after this function ends. Resetting both there lets the caller hold a single
-    // token instead of two.
-    auto both = std::make_shared<std::pair<platform::ObserverToken, platform::ObserverToken>>(
-        center.addObserver(Session::kInterruptionNotification,
-                           [onInterruption, integer](const platform::Notification& n) {
-                               if (auto type = integer(n, Session::kInterruptionTypeKey))
-                                   onInterruption(static_cast<int>(*type));
-                           }),
-        center.addObserver(Session::kRouteChangeNotification,
-                           [onRouteChange, integer](const platform::Notification& n) {
-                               if (auto reason = integer(n, Session::kRouteChangeReasonKey))
-                                   onRouteChange(static_cast<int>(*reason));
-                           }));
+    // token instead of two. The half of a callback left empty stays an inactive token, which
+    // is harmless to reset.
+    auto both = std::make_shared<std::pair<platform::ObserverToken, platform::ObserverToken>>();
+    if (onInterruption) {
+        both->first = center.addObserver(Session::kInterruptionNotification,
+                                         [onInterruption, integer](const platform::Notification& n) {
+                                             if (auto type = integer(n, Session::kInterruptionTypeKey))
+                                                 onInterruption(static_cast<int>(*type));
+                                         });
+    }
+    if (onRouteChange) {
+        both->second = center.addObserver(Session::kRouteChangeNotification,
+                                          [onRouteChange, integer](const platform::Notification& n) {
+                                              if (auto reason = integer(n, Session::kRouteChangeReasonKey))
+                                                  onRouteChange(static_cast<int>(*reason));
+                                          });
+    }
     return platform::ObserverToken([both] {
         both->first.reset();
         both->second.reset();
